The benchmark summary marks a ratio over its aim as MISSED, but the program still exits with 0, so a script or build job has to parse the printed table to notice a slowdown. Please add a command-line option, `--require_aims`, that makes the program exit with 2 after the summary when a printed ratio misses its aim. A benchmark that the reporter sees end in an error should count as well, because its ratio otherwise just drops out of the table. Benchmarks left out by a filter must not count. Without the option, output and exit codes stay as they are.

`PrintRatio` already knows the verdict: it compares `ratio <= aim` and prints "ok" or "MISSED". It returns void, though, so the verdict ends in the printed text. `main` calls it seven times and then returns 0 whatever was printed. The only non-zero exit in `main` is the 1 for unrecognised arguments. Anything automated therefore has to search the output for a word.

Take a run where `Save_Edited` has a median of 40 ms and `Save_PlainStreams` one of 10 ms. The ratio is 4.00 against an aim of 3, the line says MISSED, and the process exits with 0. With `--require_aims` the same run prints the same line, adds one sentence on stderr and exits with 2. If the medians are 30 ms and 10 ms, the ratio is 3.00. The comparison is `<=`, so that is "ok" and the exit code is 0 with or without the option.

There is a second, quieter case. `ReportRuns` skips a run whose `error_occurred` is set, so a benchmark that only fails leaves no times behind. `PrintRatio` then finds a time that is not positive and returns early, exactly as it does for a benchmark that was filtered out. If I only passed on the verdict, a `Move_Quillamere` that ended in an error would make the check pass, because its ratio is never compared. That is the worst result such a check can give, so the reporter has to remember that it saw an error. One flag, `anyError_`, is enough, since the base `ConsoleReporter` has already been handed the run and shows which benchmark it was. The flag covers the errors that are handed to `ReportRuns`; whether the library hands over every single one when only aggregates are reported still has to be checked.

Filtered benchmarks must stay harmless, because running a subset is an ordinary way to work. For them `PrintRatio` returns true: no ratio was formed, so no aim was missed. This also means that a filter which leaves no complete pair exits with 0 under the option. I accept that, because whoever passes the filter has chosen what is measured, and an error is still caught separately.

I keep the check behind an option instead of always returning a failure. Timings on a busy or slow machine vary, and someone who runs the program to read the table should not get a failing exit code that they did not get before. The code is 2 and not 1, so that a caller can tell a missed aim from a mistyped argument.

The option has to be consumed before `ReportUnrecognizedArguments`, which would otherwise reject it and exit with 1. `benchmark::Initialize` takes out the flags that it knows and leaves the rest, so the right place is between those two calls. `TakeRequireAims` uses `std::remove_if` over the arguments and shortens `argc`, which also handles the option being given twice. A misspelling such as `--require_aim` is not matched and still reaches the library's complaint. An environment variable would avoid the argument handling, but a misspelt variable would be ignored silently.

In `main` I combine the results with `met &= PrintRatio(...)`. Chaining the calls with `&&` would stop at the first miss and leave the remaining ratios unprinted, whereas the summary should be complete especially when something is wrong. The time per byte printed after the ratios has no aim attached to it, so it remains information to read. The exit decision comes at the very end, after that table.

A test should pin down the exit codes from outside. A run with a ratio over its aim gives 0 without the option and 2 with it. A filtered run whose remaining ratios are within their aims gives 0 with the option. An unknown argument gives 1 even when `--require_aims` stands beside it. Real timings are not repeatable enough for this, so the missed aim is best provoked by temporarily setting an aim close to zero. The comment at the top of the file should describe the option, since the library's own help text probably does not mention it.

@@ -11,6 +11,8 @@
 //           document, which must cost no more, since a move touches only the two
 //           subtrees.
 // After the runs a summary prints each ratio (ours / baseline) with its aim.
+// With --require_aims the program exits with 2 when a printed ratio misses its aim or a
+// benchmark ended in an error, for scripts; benchmarks filtered out do not count.
 
 #include <benchmark/benchmark.h>
 
@@ -250,7 +252,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                anyError_ = true;
+                continue;
+            }
             const double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
             const Times times{run.GetAdjustedRealTime() / unit, run.GetAdjustedCPUTime() / unit};
             const auto name = run.run_name.function_name +
@@ -279,39 +284,63 @@
         return {median(real), median(cpu)};
     }
 
+    // Whether a reported run ended in an error; such a run has no times.
+    bool AnyError() const { return anyError_; }
+
 private:
+    bool anyError_ = false;
     std::map<std::string, std::vector<Times>> runs_;
     std::map<std::string, Times> medians_;
 };
 
-void PrintRatio(const RatioReporter& reporter, const std::string& ours, const std::string& baseline, double aim) {
+// Returns false when the ratio misses its aim; true also when there is no ratio to print.
+bool PrintRatio(const RatioReporter& reporter, const std::string& ours, const std::string& baseline, double aim) {
     const auto a = reporter.Median(ours);
     const auto b = reporter.Median(baseline);
-    if (a.real <= 0 || b.real <= 0) return;  // filtered out
+    if (a.real <= 0 || b.real <= 0) return true;  // filtered out, or an error (AnyError)
     const double ratio = a.real / b.real;
+    const bool met = ratio <= aim;
     std::printf("  %-22s / %-34s %6.2f  (cpu %5.2f)  aim <= %.1f  %s\n", ours.c_str(), baseline.c_str(), ratio,
-                a.cpu / b.cpu, aim, ratio <= aim ? "ok" : "MISSED");
+                a.cpu / b.cpu, aim, met ? "ok" : "MISSED");
+    return met;
+}
+
+// Takes --require_aims out of the arguments; returns whether it was there.
+bool TakeRequireAims(int& argc, char** argv) {
+    char** const end = std::remove_if(argv, argv + argc, [](const char* arg) {
+        return std::string(arg) == "--require_aims";
+    });
+    const int left = static_cast<int>(end - argv);
+    const bool given = left < argc;
+    argc = left;
+    return given;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool requireAims = TakeRequireAims(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios, ours / baseline (median real time; CPU time beside it):\n");
-    PrintRatio(reporter, "Load_Quillamere", "Load_PlainStreams", 1.5);
-    PrintRatio(reporter, "Load_Quillamere", "Load_MinimalReader", 1.5);
-    PrintRatio(reporter, "Load_Scaling/1000000", "Load_MinimalReaderScaling/1000000", 1.5);
-    PrintRatio(reporter, "Save_Quillamere", "Save_PlainStreams", 3);
-    PrintRatio(reporter, "Save_Edited", "Save_PlainStreams", 3);
-    PrintRatio(reporter, "Move_Quillamere", "Move_StdRotate", 2);
-    PrintRatio(reporter, "Move_InLargeDocument", "Move_StdRotate", 2);
+    bool met = true;
+    met &= PrintRatio(reporter, "Load_Quillamere", "Load_PlainStreams", 1.5);
+    met &= PrintRatio(reporter, "Load_Quillamere", "Load_MinimalReader", 1.5);
+    met &= PrintRatio(reporter, "Load_Scaling/1000000", "Load_MinimalReaderScaling/1000000", 1.5);
+    met &= PrintRatio(reporter, "Save_Quillamere", "Save_PlainStreams", 3);
+    met &= PrintRatio(reporter, "Save_Edited", "Save_PlainStreams", 3);
+    met &= PrintRatio(reporter, "Move_Quillamere", "Move_StdRotate", 2);
+    met &= PrintRatio(reporter, "Move_InLargeDocument", "Move_StdRotate", 2);
     std::printf("\nLoading time per byte (O(size) keeps it flat):\n");
     for (const auto& [name, bytes] : ScalingBytes())
         if (const auto times = reporter.Median(name); times.real > 0)
             std::printf("  %-22s %6.2f ns per byte\n", name.c_str(), times.real / bytes * 1e9);
     benchmark::Shutdown();
+    if (requireAims && (!met || reporter.AnyError())) {
+        std::fprintf(stderr, "\nAn aim was missed or a benchmark ended in an error.\n");
+        return 2;
+    }
     return 0;
 }
